The startup benchmark gives misleading figures when a run fails. An area that never connects is counted as -1 ms, so failed runs pull the medians down and can make a slow start appear to meet the goal. Such a run also prints "every area connected after -1 ms". If the program cannot start or ends early, the benchmark still waits out the full timeout and says nothing about the cause. Medians should come only from runs that have a time and say how many that was. A failed run should name the unconnected areas, and a dead program should end the wait with a reason.

The value -1 that `runOnce` returns for an area that never connected is a marker, but the summary treats it as a measurement. The loop in `main` appends every value to `byArea`, including -1, and it appends -1 to `allConnected` when a run is incomplete. The `median` lambda then sorts these lists, so the failures land at the front. The present comment even says that they pull the median down. For a benchmark with a stated goal of at most 1200 ms, that is the wrong direction, because a less reliable program gets a better figure.

An example shows how far this goes. Suppose five runs take 1100, 1300 and 1400 ms, and two never complete. Today the sorted list is -1, -1, 1100, 1300, 1400, and index 2 gives 1100, which seems to meet the goal. If the failures stay out of the list, it holds 1100, 1300 and 1400, index 1 gives 1300, and the goal is missed. The second figure describes the runs that were actually measured.

I considered keeping the failures and sorting them to the slow end instead. That fits a run that hit the timeout, but a program that crashed after a moment has no duration at all, and giving it one would be another invented number. The median could also fall on a failure, which would then need its own way of being printed. Leaving failures out is simpler, but it hides them unless the count is shown. So both the area lines and the final line have to say "over 3 of 5 runs" rather than give only the median or the total number of runs.

The counts have to be separate for each area. If only `chat` fails in a run, the other areas still have valid times there, and those should keep counting towards their own medians. The run as a whole adds nothing to `allConnected`, as its time to the last area is unknown. One detail needs care: if I simply skip an area's -1, an area that fails in every run never gets an entry in `byArea` and disappears from the summary. Taking the reference `byArea[it.key()]` before looking at the value creates the entry, so such an area is still printed, with -1 and a count of 0.

The line printed for each run has a related problem. For an incomplete run it says "every area connected after -1 ms", which contradicts itself and does not say which area is at fault. The information is already at hand in the loop over `times`, so I replace the `complete` flag with a list of the missing areas. An empty list means that the run is complete and the existing sentence is printed with its time. Otherwise the line names the areas that did not connect.

The other half of the problem is in the waiting loop of `runOnce`. It ends only when every expected area has reported or when `timeoutMs` has passed, and it never looks at the state of the process. If the program cannot be started, or exits with code 1 straight away, no further area can report, yet the loop runs on to the timeout. With the 20000 ms that `main` passes, five such runs spend a hundred seconds waiting. Under the new condition each of them ends soon after `QProcess` notices that the program is gone.

The order of the two checks matters. A program may report its last area and exit within the same call to `processEvents`, and that run is complete. `QProcess` reads the remaining output before it announces the end, so the handler has already recorded those lines by the time the state is `NotRunning`. I therefore test for all areas first and for the state second. A process that is still starting is in the state `Starting`, so the new check does not cut off a slow launch.

When the wait ends this way, the reason should be printed, because a list of missing areas alone does not distinguish a wrong program path from a crash. `QProcess` already knows the difference: `error()` is `FailedToStart` when the launch failed, and `exitStatus()` is `CrashExit` after a crash. The exit code is meaningful only after a normal exit, so I report it only there. The message goes to standard error, which keeps the measured figures on standard output apart from it. The `terminate` call that follows the loop does no harm to a process that has already ended.

I keep -1 as the median of an empty list. With no runs, or when every run fails, the figure looks as it does now, but "over 0 of 5 runs" beside it explains it. The changed wording of the summary is noticeable to anything that reads this output, so it still has to be checked whether a script parses those lines.

A check should pin down three situations. A mix of complete and failed runs must give the median of the complete ones and the right count. An area that fails in every run must still appear in the summary. A program that exits at once must end its run well before the timeout and print its exit code, while a run in which every area connects must keep its present line.

@@ -14,7 +14,19 @@
 
 namespace {
 
-/// One start of the program: the time to each "area connected" line, by area.
+/// Why the program is not running any more, for the message about a run that it cut short.
+QString endReason(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: %1").arg(p.errorString());
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(p.exitCode());
+}
+
+/// One start of the program: the time to each "area connected" line, by area, or -1 for an area
+/// that never connected.
 QMap<QString, qint64> runOnce(const LocalClassServer &server, const QString &username, int timeoutMs)
 {
     const QString host = QStringLiteral("127.0.0.1:%1").arg(server.httpsPort());
@@ -57,11 +69,17 @@
     const QStringList expected{QStringLiteral("global"), QStringLiteral("attendance"), QStringLiteral("media"),
                                QStringLiteral("chat"),   QStringLiteral("note"),       QStringLiteral("presenter")};
     // Events must be processed here for the reading handler above to run. The loop ends as soon as
-    // all six areas have reported, or at the timeout.
+    // all six areas have reported, when the program is no longer running, or at the timeout.
     while (clock.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (std::all_of(expected.begin(), expected.end(), [&](const QString &a) { return connectedAtMs.contains(a); }))
             break;
+        // Checked second: a program that reports its last area and then ends has completed its
+        // run. Its remaining output has been read by the time the state changes.
+        if (p.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "run cut short: %s\n", qPrintable(endReason(p)));
+            break;
+        }
     }
     // Asks politely first and kills after five seconds. The second wait returns at once if the
     // process has already ended, and otherwise lets the kill take effect before p is destroyed.
@@ -94,27 +112,37 @@
         // Alternates the role, starting with the teacher in run 1 and student1 in run 2.
         const auto times = runOnce(server, i % 2 ? QStringLiteral("student1") : QStringLiteral("teacher"), 20000);
         qint64 last = 0;
-        bool complete = true;
+        QStringList missing;
         for (auto it = times.cbegin(); it != times.cend(); ++it) {
-            byArea[it.key()] << it.value();
-            if (it.value() < 0)
-                complete = false;
+            // Creates the entry even without a time, so the summary also lists an area that
+            // failed in every run.
+            QList<qint64> &ofArea = byArea[it.key()];
+            if (it.value() < 0) {
+                missing << it.key();
+                continue;
+            }
+            ofArea << it.value();
             last = std::max(last, it.value());
         }
-        // A run counts only when complete: times of 400, 650 and -1 give -1, not 650.
-        allConnected << (complete ? last : -1);
-        std::printf("run %d: every area connected after %lld ms\n", i + 1, complete ? (long long)last : -1LL);
+        // A run counts only when complete: times of 400, 650 and -1 add no figure, not 650.
+        if (missing.isEmpty()) {
+            allConnected << last;
+            std::printf("run %d: every area connected after %lld ms\n", i + 1, (long long)last);
+        } else {
+            std::printf("run %d: did not connect: %s\n", i + 1, qPrintable(missing.join(QStringLiteral(", "))));
+        }
     }
     // Takes its list by value because it sorts it. With an even count it picks the upper middle:
-    // 300, 400, 500, 900 gives 500. Failed runs are -1, so they sort to the front and pull the
-    // median down.
+    // 300, 400, 500, 900 gives 500. Failed runs are not in the lists, so the number of runs behind
+    // each median is printed with it. An empty list gives -1.
     auto median = [](QList<qint64> v) {
         std::sort(v.begin(), v.end());
         return v.isEmpty() ? -1 : v.at(v.size() / 2);
     };
     for (auto it = byArea.cbegin(); it != byArea.cend(); ++it)
-        std::printf("  %-12s median %lld ms\n", qPrintable(it.key()), (long long)median(it.value()));
-    std::printf("start to every area connected: median %lld ms over %d runs (goal: at most 1200 ms)\n",
-                (long long)median(allConnected), runs);
+        std::printf("  %-12s median %lld ms over %lld of %d runs\n", qPrintable(it.key()),
+                    (long long)median(it.value()), (long long)it.value().size(), runs);
+    std::printf("start to every area connected: median %lld ms over %lld of %d runs (goal: at most 1200 ms)\n",
+                (long long)median(allConnected), (long long)allConnected.size(), runs);
     return 0;
 }
